The encoding of a block's trailing check, CRC-16 with its byte order or the 8-bit checksum, is spelled out separately for sending and receiving, so the two can drift apart. Define it in one place for both directions, with the bytes on the line and the accepted blocks unchanged.

Today `frame_block` turns the check into bytes itself: with `crc` set it pushes the high byte and then the low byte of `crc16(payload)`, otherwise it pushes the single byte from `checksum8(payload)`. `read_block` holds the inverse of the same rule, rebuilding a 16-bit number from `check[0]` and `check[1]`, or comparing `check[0]` with `checksum8(data)`. The choice of mode and the byte order are therefore written twice, in opposite directions. Someone changing one side has to remember the other.

I want one helper, `check_bytes`, that returns the bytes as they appear on the line. The sender appends them, and the receiver compares them with what arrived. A decoding helper for the receiver would only move its expression elsewhere and leave the byte order stated twice. Comparing encoded bytes also makes the shift and the unsigned casts in `read_block` unnecessary, since both sides of the comparison are plain `char` sequences.

For the data "123456789", `crc16` gives 0x31C3. The present sender pushes 0x31 and then 0xC3, and the receiver combines them back into 0x31C3 and accepts. With the helper, the sender appends the same two bytes and the receiver compares them directly. If 0xC3 0x31 arrives instead, the present code sees 0xC331 and returns `BlockResult::Bad`; the new comparison fails on the first byte and returns the same. In checksum mode the same data gives the single byte 0xDD in both versions.

The string comparison also takes length into account, so `check` must hold exactly two bytes or one, depending on `crc_`. The read earlier in `read_block` probably guarantees this already, but that has to be checked. In `frame_block`, `payload` is a view into `block`, which is safe because the helper finishes before `append` can touch the buffer. Tests should pin the literal trailing bytes of a frame in both modes, because a round trip alone would no longer notice a swapped byte order.

@@ -55,6 +55,13 @@
     // Two CAN bytes in a row are how either side stops the transfer.
     write_byte(link, CAN);
     write_byte(link, CAN);
+}
+
+// The check as it travels after the data: the CRC-16, high byte first, or the one-byte checksum.
+std::string check_bytes(std::string_view payload, bool crc) {
+    if (!crc) return std::string(1, static_cast<char>(checksum8(payload)));
+    const std::uint16_t check = crc16(payload);
+    return {static_cast<char>(check >> 8), static_cast<char>(check & 0xFF)};
 }
 
 std::string frame_block(std::string_view data, std::size_t block_size, std::uint8_t number,
@@ -72,14 +79,7 @@
     // The check covers only the data and the padding, not the three leading bytes. A 1024-byte CRC
     // block with 100 data bytes comes to 3 + 1024 + 2 = 1029 bytes.
     const std::string_view payload = std::string_view(block).substr(3);
-    if (crc) {
-        const std::uint16_t check = crc16(payload);
-        // The CRC is sent high byte first.
-        block.push_back(static_cast<char>(check >> 8));
-        block.push_back(static_cast<char>(check & 0xFF));
-    } else {
-        block.push_back(static_cast<char>(checksum8(payload)));
-    }
+    block.append(check_bytes(payload, crc));
     return block;
 }
 
@@ -249,10 +249,7 @@
         if (number != static_cast<std::uint8_t>(0xFF - complement)) return BlockResult::Bad;
         const std::string_view data = std::string_view(rest).substr(2, size);
         const std::string_view check = std::string_view(rest).substr(2 + size);
-        const bool valid = crc_ ? crc16(data) == ((static_cast<std::uint8_t>(check[0]) << 8) |
-                                                  static_cast<std::uint8_t>(check[1]))
-                                : checksum8(data) == static_cast<std::uint8_t>(check[0]);
-        if (!valid) return BlockResult::Bad;
+        if (check != check_bytes(data, crc_)) return BlockResult::Bad;
         // Our ACK of the previous block was lost: the sender repeats it.
         if (number == static_cast<std::uint8_t>(expected - 1) && !out_.empty())
             return BlockResult::Repeated;
